At exit, the agents taken from the process table are stopped one after another, each with its own time limit. Several stuck agents therefore hold the application open for that many limits. An agent late in the order keeps running, and may keep changing the user's files, while earlier ones are waited for.

We want the exit to stop these agents side by side, with the waits on them sharing a single per-process limit. An agent whose stop fails should be killed right away, without waiting for a stuck one. The exit report must keep its meaning.

The exit loop in `shut_down_cursor` goes through `taken` and awaits `stop_cursor_process_within` for each process before it touches the next one. That helper spawns the stop as a detached task and then waits on its outcome for at most `limit`. The separate task protects the exit from a stop that never returns, but it gives no parallelism, because the next stop is not even spawned until the current wait is over.

Two things follow. The worst-case waiting time grows with the number of agents, since each stuck one uses up a whole `exit_per_process`. An agent at the end of `taken` also receives no stop at all until the earlier ones are settled. The comment just after the loop says that no agent may go on working on the user's files after the application, and a long queue of untouched agents at exit sits badly with that aim.

Take an example limit of 2000 ms and three agents whose stops all hang. Today the waits run from 0 to 2000, from 2000 to 4000 and from 4000 to 6000 ms, so the loop needs about six seconds. If all three stops start at 0 and share one deadline, the first wait ends at about 2000 ms and the other two find no time left, so the loop is done after about two seconds. `stopped` is 0 and `processes` is 3 in both cases.

The natural split is to separate beginning a stop from waiting for it. `begin_cursor_stop` makes the outcome, spawns the task and returns a `BegunCursorStop` that pairs the agent with its outcome. It has nothing to await, so it can be an ordinary function. The exit then begins every stop, and only afterwards waits on the outcomes in order. I could instead combine the existing awaitables into one parallel wait, but the number of agents is known only at run time, and `SharedOutcome` already gives a wait with a limit on each item.

The deadline is taken once, just before the first stop is spawned, and each wait gets whatever is left of it. That difference goes negative when an earlier wait has used up the time, so I clamp it to zero. A zero wait must still recognise a stop that completed while the exit was waiting for another agent. `OneShotEvent::wait` is documented to answer true when the signal had fired before the call, so a finished stop is counted in `report.stopped` even if its turn comes after the deadline.

The fallback kill needs more thought. Today it runs in the loop, for any stop that failed or overran. If I leave it there, a stop that fails quickly still has to wait for its place in the order. Say the first agent hangs and the second one's stop fails 50 ms after it begins, again with a limit of 2000 ms. At present the second stop begins at 2000 and its group is killed at about 2050 ms. With parallel stops but the kill still in the loop, that becomes about 2000 ms, which is hardly better. If the stop's own task does the kill, it happens at about 50 ms.

So I move the fallback into `kill_unstopped_cursor_process` and call it from two places. The stop task calls it when `stop()` returns an error, before it sets the outcome. The exit calls it only when the wait produced no value, which means that the time ran out or that the task ended without setting a result, as it would after an exception. An outcome that carries an error needs nothing more from the exit, because its task has already made the attempt.

The kill keeps its present rules. It only tries for the child's mutex, since whoever holds it may be stuck, and it signals only when `try_wait` says the child is still running and `id()` still gives a process id. That also covers the overlap where a stop fails right at the deadline. Either the task holds the child and the exit's attempt returns at once, or both attempts run one after the other on a child that is still unreaped. A stop that fails long after its wait ended is safe for the same reason.

Ownership is easy to get wrong here. The loop is followed by `taken.clear()`, which releases the exit's references before the listed agents are handled. I move each pointer out of `taken` into `stops`, so `taken` is left with empty pointers, and it is `stops` that has to be cleared at that point. Otherwise the exit would keep every process alive through the last step.

Stopping different agents at once should be safe, since each stop works on its own `CursorProcess` and runs on its own strand. What they share is `sweep_group`, which is documented to take callers one at a time, so several failing stops would queue there briefly. Whether `stop()` blocks a runtime thread for long is still to be checked. It already runs on that runtime today, so only the overlap would be new.

A test should build several agents whose children are held by someone else, run the shutdown with a short limit, and check that it takes clearly less than the sum of the limits while `processes` and `stopped` keep their expected values. A second test should put a held agent next to healthy ones and expect the healthy ones to be counted as stopped whatever their order. A third could pair a held agent with one set to `NeverExits`, and check that the latter's real process is gone before the limit runs out.

@@ -1,5 +1,7 @@
 #include "runtimes/cursor/shutdown.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -22,19 +24,43 @@
 
 using CursorStopOutcome = std::expected<void, std::string>;
 
-/// Runs the stop on its own task, so a stop stuck on a held child never holds the exit up.
-asio::awaitable<bool> stop_cursor_process_within(std::shared_ptr<CursorProcess> process, std::chrono::milliseconds limit)
+/// An agent taken from the table, with the outcome of the stop begun on it.
+struct BegunCursorStop {
+    std::shared_ptr<CursorProcess> agent;
+    process::SharedOutcome<CursorStopOutcome> outcome;
+};
+
+/// Kills the group of an agent that its stop left running.
+void kill_unstopped_cursor_process(CursorProcess& agent)
+{
+    // Only tried: whoever holds the child may itself be stuck.
+    auto access = agent.child->try_lock();
+    if (!access)
+        return;
+    auto polled = agent.child->try_wait(*access);
+    if (!polled || *polled)
+        return;
+    if (auto pid = (**access).id()) {
+        pid_t group = *pid;
+        process::sweep_group(group);
+        (void)kill_process_tree(*pid);
+    }
+}
+
+/// Begins the stop on its own task, so a stop stuck on a held child never holds up the exit or
+/// the stops of other agents. A stop that fails kills the agent's group there, at once.
+BegunCursorStop begin_cursor_stop(std::shared_ptr<CursorProcess> agent)
 {
     auto [outcome, setter] = process::SharedOutcome<CursorStopOutcome>::make();
     auto stopping = [](std::shared_ptr<CursorProcess> stopped, process::OutcomeSetter<CursorStopOutcome> done) -> asio::awaitable<void> {
         auto running = stopped->stop();
         auto result = co_await std::move(running);
+        if (!result)
+            kill_unstopped_cursor_process(*stopped);
         done.set(std::move(result));
     };
-    asio::co_spawn(AsyncRuntime::shared().executor(), stopping(process, std::move(setter)), asio::detached);
-    auto waiting = outcome.wait_for(limit);
-    auto finished = co_await std::move(waiting);
-    co_return finished && finished->has_value();
+    asio::co_spawn(AsyncRuntime::shared().executor(), stopping(agent, std::move(setter)), asio::detached);
+    return { std::move(agent), std::move(outcome) };
 }
 
 /// Kills the group of every listed agent the process table still says is ours.
@@ -74,27 +100,26 @@
         }
     }
     report.processes = taken.size();
-    for (auto& process : taken) {
-        auto stopping = stop_cursor_process_within(process, cursor->timeouts.exit_per_process);
-        bool stopped = co_await std::move(stopping);
-        if (stopped) {
+    // Every stop is under way before the first wait, so one limit covers them all.
+    std::vector<BegunCursorStop> stops;
+    stops.reserve(taken.size());
+    auto deadline = std::chrono::steady_clock::now() + cursor->timeouts.exit_per_process;
+    for (auto& process : taken)
+        stops.push_back(begin_cursor_stop(std::move(process)));
+    for (auto& stop : stops) {
+        // With no time left, a stop that has already finished still counts.
+        auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+        auto waiting = stop.outcome.wait_for(left);
+        auto finished = co_await std::move(waiting);
+        if (finished && finished->has_value()) {
             ++report.stopped;
             continue;
         }
-        // Only tried: whoever holds the child may itself be stuck.
-        auto access = process->child->try_lock();
-        if (!access)
-            continue;
-        auto polled = process->child->try_wait(*access);
-        if (polled && !*polled) {
-            if (auto pid = (**access).id()) {
-                pid_t group = *pid;
-                process::sweep_group(group);
-                (void)kill_process_tree(*pid);
-            }
-        }
+        // A stop that answered a failure has already tried the kill on its own task.
+        if (!finished)
+            kill_unstopped_cursor_process(*stop.agent);
     }
-    taken.clear();
+    stops.clear();
     // Agents the table did not give up, and those that never entered it, are found by id:
     // none may go on working on the user's files after the application.
     report.killed_listed = kill_listed_cursor_processes(*cursor->exit_processes);
